The "Produtos Pedidos" screen can print a report that is not what the user asked for. A start date that cannot be read is dropped, a start later than the end is accepted, and an author or title typed without a product code is ignored. In these cases the report should be refused with a message that says what is wrong, and the focus should go to the field to correct. A blank start still means no lower limit. The heading should also name the chosen branch and the product code, and field hints should explain these rules.

BtnVisClick reads the screen, builds a CriteriosProdutosPedidos, opens Ped with it and hands the open query to TFrmRLvPed with a heading in tit. Two things stop it before the query: a supplier and a branch filled in together, and an end date that does not convert. Any other doubtful input goes through, and sometimes it goes through as if the user had typed nothing.

The start date is the clearest case. comInicio is just the result of Bib::TentaConverteData on dtInicio, so a blank field and a mistyped one both give false. Both leave c.inicio as an invalid QDate, which AbreProdutosPedidos takes as "from the first order". A slip in one digit therefore widens the report to the whole history instead of producing an error.

Take a start of 31/02/24 and an end of 10/03/24. Today the start does not convert, no message appears, and the heading reads "Produtos Pedidos: até 10/03/24". Someone who knows the rule could notice the missing start, but the printed page looks complete. With the new check the same input shows "Data inicial inválida", puts the focus in dtInicio and opens no query.

Blank must keep its meaning, so I need to tell blank from wrong. Comparing the trimmed text with an empty string is not enough, because a date field may have an input mask, and then its separators remain in the text when nothing has been typed. I treat the field as blank when it holds no letter and no digit. "//" then still means no lower limit, while "abc" or a half-typed date that does not convert is refused.

The second gap is an inverted period. With a start of 10/03/24 and an end of 01/03/24, both dates convert and go into the criteria as they are. The query most likely finds nothing, and the user reads "Não existem produtos Pedidos com estes critérios", which suggests that there are no orders when the real problem is the period. I compare the two dates once both are known. A start equal to the end is a valid one-day period and must pass, so only a strictly later start is refused.

The third gap is the product. Only the text of EdtCod reaches c.nbook, and the present comment says plainly that EdtAutor and EdtTit are not read. Someone who types an author and goes straight to the preview gets the report for all products, as if the field had been empty. I considered applying the author and title as filters, but CriteriosProdutosPedidos has no members for them, and that structure belongs to another header. Refusing the report and sending the user to the code field is the honest outcome within this screen.

That refusal applies only when the code is blank. After a product search the author and title probably stay filled beside the code, and that combination has to keep working, so a non-empty code is accepted whatever the other two fields hold. Someone who deletes the code by hand and leaves the author behind is stopped, and the message says that author and title do not filter the report by themselves.

The heading has a similar defect. It adds the supplier when there is one, but neither the chosen branch nor the product code. A report limited to branch 03 up to 10/03/24 is headed "Produtos Pedidos: até 10/03/24", the same heading as the report for all branches. Once it is on paper, nothing in the heading separates the two. If LblFilial shows "Centro", the new heading is "Produtos Pedidos: até 10/03/24 - Filial 03 Centro".

For a product I add only the code, for example " - Produto 012345". Adding the text of EdtTit is tempting, but nothing guarantees that it still belongs to the code, since the user can type another code after a search. Branch and product carry a word in front, because a bare code after a dash could be taken for a supplier. The supplier part keeps its present form, so headings without a branch or a product stay exactly as they are.

For the structure, I move the reading and checking into one function that fills the criteria and answers either nothing or a refusal, made of a message and an optional field. BtnVisClick then has a single place that shows the message and sets the focus. Adding three more blocks of message, focus and return inline would work too, but the handler would become mostly checks around a short core. The heading also becomes a function, and it takes the same filled criteria that the query receives, so the two cannot disagree about which conditions are in force.

Both functions can be file-local, because the controls they need are public members of TFrmCLvPed and the header stays untouched. The refusal is a small structure returned in a std::optional, so this needs the <optional> header, and the blank test needs <algorithm>. The hourglass is still created only after the checks, so none of the refusal messages appears under it.

The order of the checks matters for what users see today. The supplier and branch conflict comes first and the end date second, both with their present messages, and the conflict still moves no focus. The start date, the inverted period and the lone author or title come after them. Input that is refused today is therefore refused with the same text, even when it also breaks one of the new rules.

The rules should also be discoverable before someone meets a message. I give dtInicio a hint saying that blank means from the first order, and EdtAutor and EdtTit a hint saying that they serve only to search for the product. One thing still has to be checked on paper: the heading is longer when it carries a branch and a product, and TFrmRLvPed has to have room for it.

Tests should pin down that a blank start still runs without a lower limit, that an unreadable start is refused with the focus in dtInicio, and that equal dates pass while a start one day after the end does not. For the product, an author alone should be refused and an author together with a code accepted. For the heading, one case with only a supplier should match the present text exactly, and further cases should cover a branch, a product, and a supplier combined with a product.

@@ -1,10 +1,12 @@
 /*
  * Collects the criteria for a report of ordered products and runs it. The helpers called by the
  * constructor create several of the fields, and the change handlers translate the typed supplier
- * code and the chosen branch into names. BtnVisClick checks the criteria, copies them into one
+ * code and the chosen branch into names. BtnVisClick has the criteria read and checked into one
  * structure, opens Ped with it and gives the open query to the report, for preview or print
  * depending on the sender. A supplier and a branch exclude each other, while leaving both blank is
- * allowed.
+ * allowed. Input that the report could not honour (an unreadable start date, a start after the
+ * end, an author or title without a product code) is refused with a message, and the heading names
+ * the supplier, branch and product asked for.
  */
 #include "orders/reservas/tfrmclvped.h"
 #include "catalog/escolhafornecedor.h"
@@ -30,11 +32,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace nvx::orders {
 
 using core::DM;
 using core::principal;
+
+namespace {
+
+// Why the report cannot run: the message for the user and the field to correct, when it is one.
+struct Recusa {
+    QString mensagem;
+    QWidget* campo = nullptr;
+};
+
+// True when nothing was typed into a date field. An input mask would leave its separators in the
+// text, so only letters and digits count as typed.
+bool DataEmBranco(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Reads the screen into `c`; answers the first reason to refuse the report, or nothing when the
+// criteria can be used.
+std::optional<Recusa> LeCriterios(const TFrmCLvPed& tela, CriteriosProdutosPedidos& c)
+{
+    // The current branch, whose orders are listed; the branch chosen on the screen goes separately
+    // into outraFilial.
+    c.filial = principal().vFilial;
+    c.fornecedor = tela.EdtEdit->text().trimmed();
+    c.outraFilial = tela.EdtFilial->currentData().toString();
+    c.nbook = tela.EdtCod->text().trimmed();
+    c.pendentes = tela.RBBaixa->currentIndex() == 0;
+    c.porProduto = tela.Ordem->currentIndex() == 0;
+    // The orders are either a supplier's or a branch's, never both at once.
+    if (!c.fornecedor.isEmpty() && !c.outraFilial.isEmpty())
+        return Recusa{QStringLiteral("Selecione um fornecedor ou uma filial"), nullptr};
+    if (!Bib::TentaConverteData(tela.dtFim->text(), &c.fim))
+        return Recusa{nvx::u8("Data inválida"), tela.dtFim};
+    // A blank start leaves c.inicio invalid, which means no lower limit.
+    if (!DataEmBranco(tela.dtInicio)) {
+        if (!Bib::TentaConverteData(tela.dtInicio->text(), &c.inicio))
+            return Recusa{nvx::u8("Data inicial inválida"), tela.dtInicio};
+        if (c.inicio > c.fim)
+            return Recusa{nvx::u8("A data inicial é posterior à data final"), tela.dtInicio};
+    }
+    // Only the code selects a product; an author or a title alone would be ignored.
+    const bool soTexto = !tela.EdtAutor->text().trimmed().isEmpty() || !tela.EdtTit->text().trimmed().isEmpty();
+    if (c.nbook.isEmpty() && soTexto)
+        return Recusa{nvx::u8("Informe o código do produto: autor e título sozinhos não filtram o relatório"),
+                      tela.EdtCod};
+    return std::nullopt;
+}
+
+// The heading of the report. With no start it reads "Produtos Pedidos: até" and the end date; with
+// one, the two dates are joined by " a ". The supplier, the branch and the product follow, each
+// only when asked for: " - 000123 Name", " - Filial 03 Name", " - Produto 012345".
+QString TituloDosCriterios(const TFrmCLvPed& tela, const CriteriosProdutosPedidos& c)
+{
+    QString tit = c.pendentes ? QStringLiteral("Produtos Pedidos:") : QStringLiteral("Produtos Pedidos e Baixados:");
+    if (c.inicio.isValid())
+        tit += QLatin1Char(' ') + tela.dtInicio->text().trimmed() + QStringLiteral(" a ");
+    else
+        tit += QStringLiteral(" até ");
+    tit += tela.dtFim->text().trimmed();
+    if (!c.fornecedor.isEmpty())
+        tit += QStringLiteral(" - ") + c.fornecedor + QLatin1Char(' ') + tela.LblEditora->text().trimmed();
+    if (!c.outraFilial.isEmpty())
+        tit += QStringLiteral(" - Filial ") + c.outraFilial + QLatin1Char(' ') + tela.LblFilial->text().trimmed();
+    if (!c.nbook.isEmpty())
+        tit += QStringLiteral(" - Produto ") + c.nbook;
+    return tit;
+}
+
+} // namespace
 
 TFrmCLvPed::TFrmCLvPed(QWidget* parent) : TFrmModFiltro(parent), Ped(&DM->connection())
 {
@@ -67,6 +141,9 @@
     // after this.
     campoPeriodo(corpo, g, 5, dtInicio, dtFim);
     dtFim->setText(formatShortDate(principal().fDataHoraServidor->pegaData()));
+    dtInicio->setToolTip(QStringLiteral("Em branco: desde o primeiro pedido"));
+    for (QLineEdit* e : {EdtAutor, EdtTit})
+        e->setToolTip(nvx::u8("Serve só para pesquisar o produto"));
     RBBaixa = new core::GrupoRadio(corpo, "RBBaixa", "", {"Pendentes", "Baixados"}, 0);
     g->addWidget(RBBaixa, 6, 0, 1, 2);
     Ordem = new core::GrupoRadio(corpo, "Ordem", "Ordem", {"Classificar por Produto", "Classificar por Data"}, 0);
@@ -132,40 +209,15 @@
 
 void TFrmCLvPed::BtnVisClick(QObject* Sender)
 {
-    const QString fornecedor = EdtEdit->text().trimmed();
-    const QString filial = EdtFilial->currentData().toString();
-    // The orders are either a supplier's or a branch's, so a report for both at once is refused
-    // before any query is opened.
-    if (!fornecedor.isEmpty() && !filial.isEmpty()) {
-        ui::showMessage(QStringLiteral("Selecione um fornecedor ou uma filial"));
+    CriteriosProdutosPedidos c;
+    // Criteria that cannot be used are refused before any query is opened.
+    if (const std::optional<Recusa> recusa = LeCriterios(*this, c)) {
+        ui::showMessage(recusa->mensagem);
+        if (recusa->campo)
+            recusa->campo->setFocus();
         return;
     }
-    QDate fim;
-    if (!Bib::TentaConverteData(dtFim->text(), &fim)) {
-        ui::showMessage(nvx::u8("Data inválida"));
-        dtFim->setFocus();
-        return;
-    }
-    QDate inicio;
-    // A start that does not convert means no lower limit; the flag also picks the wording of the
-    // title below. The end date has no such default and stops the report.
-    const bool comInicio = Bib::TentaConverteData(dtInicio->text(), &inicio);
-    const bool pendentes = RBBaixa->currentIndex() == 0;
-    const QString nbook = EdtCod->text().trimmed();
     core::Ampulheta ampulheta;
-    CriteriosProdutosPedidos c;
-    // The current branch, whose orders are listed; the branch chosen on the screen goes separately
-    // into outraFilial.
-    c.filial = principal().vFilial;
-    c.inicio = comInicio ? inicio : QDate();
-    c.fim = fim;
-    c.pendentes = pendentes;
-    c.fornecedor = fornecedor;
-    c.outraFilial = filial;
-    // Of the three product fields only the code enters the criteria; EdtAutor and EdtTit are not
-    // read here.
-    c.nbook = nbook;
-    c.porProduto = Ordem->currentIndex() == 0;
     AbreProdutosPedidos(Ped, c);
     if (Ped.isEmpty()) {
         Ped.close();
@@ -173,17 +225,7 @@
         ui::showMessage(QStringLiteral("Não existem produtos Pedidos com estes critérios"));
         return;
     }
-    // With no start the title reads "Produtos Pedidos: até" and the end date; with one, the two
-    // dates are joined by " a ". A supplier 000123 then adds " - 000123" and the name shown in
-    // LblEditora.
-    QString tit = pendentes ? QStringLiteral("Produtos Pedidos:") : QStringLiteral("Produtos Pedidos e Baixados:");
-    if (comInicio)
-        tit += QLatin1Char(' ') + dtInicio->text().trimmed() + QStringLiteral(" a ") + dtFim->text().trimmed();
-    else
-        tit += QStringLiteral(" até ") + dtFim->text().trimmed();
-    if (!fornecedor.isEmpty())
-        tit += QStringLiteral(" - ") + fornecedor + QLatin1Char(' ') + LblEditora->text().trimmed();
-    TFrmRLvPed r(Ped, windowTitle(), tit, this);
+    TFrmRLvPed r(Ped, windowTitle(), TituloDosCriterios(*this, c), this);
     if (Sender != BtnImp)
         MostraRelatorio(r);
     else
